THistoryRecorder can be given a history file in place of the user's default one, but its tests exercise only the default. A recorder that ignored the given path, or went back to the default after a failure, would pass them all. Cover a recorder with a file of the caller's own: its cards arrive there, and the default history gets none of them. It goes on while another program holds the default file. A damaged or unwritable file of its own is handled and reported at that location, with the default history left alone.

The THistoryRecorder constructor takes a third parameter, file, which defaults to platform::DefaultHistoryPath(). It is a public promise: whoever passes a path expects cards to go there and nowhere else. The fixture cannot check that promise today. Its HistoryFile() names one location under stateHome(), and Stored() opens a TBalanceHistory with only a mode, so it always reads the default path.

The consequence is a blind spot. Existing cases end in comparisons such as Stored().size() being 2u, and Stored() takes no argument, so they speak only about the default history. If the recorder dropped its file argument on the way to the worker, those comparisons would still hold. The same is true if it used the given path for ordinary writes but the default one after a failure.

One input makes this concrete. Take a recorder constructed with a path of its own and a card with the balance "437.50", the days "25" and a daily charge of 17.5, arriving at kMidnight. Suppose the recorder ignored the path. Under the present fixture, Stored() would return one entry with balance 437.5 and 25 days left, which looks entirely right. With a reader that can be pointed at the given file, that file reads as empty, because a missing file in ReadOnly mode is an empty history. The default file would also exist although nobody asked for it. Both observations expose the fault.

So the fixture needs two things: a second location and a reader for it. OwnFile() returns cards.sqlite in a folder named own under the test user's root, well away from stateHome(). Stored() gains a parameter for the file, with platform::DefaultHistoryPath() as its default. TBalanceHistory::Open already uses that same default, so every existing call of Stored() reads what it reads now. The default argument is evaluated at each call, after TestUser has set up the environment, so it still resolves inside the temporary folder.

I consider running every existing case twice through a parameterized fixture, once for each location. That would repeat the checks on balances and duplicates, which do not depend on the path. It would also miss the interesting half, namely what happens to the default history while another file is in use. Separate cases can state that directly, so I prefer them.

The first case is the plain one. Two cards with different balances, 437.50 and 420, go to a recorder constructed with OwnFile(). The folder own does not exist beforehand, and Write mode is documented to create a missing folder, so the case covers that as well. I compare the two full entries rather than a count, and I check that HistoryFile() does not exist afterwards. Checking for existence is stricter than reading an empty history, because it also catches a file that was created and left without rows.

The second case uses two recorders at once. The default history is created first with one entry, then hivetest::ExclusiveHolder holds it while each recorder receives a card. The recorder with its own file has to finish, and the other one must still have one card pending. This pins down that each recorder waits for its own file only. Once the holder goes away, the default history has two entries, and the separate file still has one.

Timing deserves a look there. A statement waits up to kHistoryBusyTimeout, which is 10000 milliseconds, before it gives up on a held file. Checking held.Pending() after draining the other recorder is safe as long as writing one small file takes less than that. The existing case for a held history relies on the same kind of margin. Drain() polls instead of sleeping for a fixed period, so the check normally comes within a few tens of milliseconds.

The third case puts the text "no database" into OwnFile() and a sound entry into the default history. The recorder has to move the damaged file aside within its own folder, report the new name once through tell_, and store the card in a fresh file at the given path. The default history must still equal its single original entry. Here I compare the entry itself, since a replaced history that happened to hold one row would pass a count.

The fourth case covers failure. A regular file takes the place of the folder own, so OwnFile() cannot be created, while the default location remains perfectly writable. That makes a silent fallback possible, and the case rules it out. The message on standard error must contain the path from OwnFile() and must not contain the default path. HistoryFile() must not exist, and told_ stays empty because nothing was moved.

I search for the path inside the message instead of matching its start. The exact beginning of the line is the business of the existing case for an unwritable file, and repeating it would tie two cases to one wording. After the blocking file is removed, the next card has to arrive at the given path, which shows that the recorder keeps that path after an error. The stored count is then one, because the card that failed is not kept for later.

No production code needs to change, because the constructor already accepts the path and the recorder's documented behaviour makes no distinction between locations. The opening comment of the tests lists what they cover, so it should mention a caller's own file too. The fixture's existing helpers, Drain() and tell_, serve the new cases as they are. Each recorder is still a local, so it is destroyed before the queue and the folders it works with.

@@ -1,6 +1,7 @@
 // The client's recorder of the balance history against real history files:
 // which cards become entries, the writing on a worker of its own, a damaged
-// file told once, a file that cannot be written.
+// file told once, a file that cannot be written, a file of the caller's own in
+// place of the default one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,9 +110,14 @@
 class HistoryRecorderTest : public ::testing::Test {
 protected:
     fs::path HistoryFile() const { return user_.stateHome() / "balvix" / "history.sqlite"; }
+    // A file a caller names instead of the default one; its folder does not exist yet.
+    fs::path OwnFile() const { return user_.root() / "own" / "cards.sqlite"; }
     // Opens the file anew for each look, so tests compare what was really written and not what the
     // recorder remembers.
-    std::vector<THistoryEntry> Stored() { return TBalanceHistory::Open(TBalanceHistory::Mode::ReadOnly)->Read(); }
+    std::vector<THistoryEntry> Stored(const fs::path &file = platform::DefaultHistoryPath())
+    {
+        return TBalanceHistory::Open(TBalanceHistory::Mode::ReadOnly, file)->Read();
+    }
     // Waits until the recorder has written (or given up on) every card.
     void Drain(const THistoryRecorder &recorder)
     {
@@ -142,6 +148,19 @@
     EXPECT_TRUE(told_.empty());
 }
 
+// The recorder makes the folder of the file it was given and does not touch the default history.
+TEST_F(HistoryRecorderTest, AFileOfTheCallersOwnGetsTheCards)
+{
+    THistoryRecorder recorder(replies_, tell_, OwnFile());
+    recorder.Record(Data("437.50", "25"), 17.5, kMidnight);
+    recorder.Record(Data("420", "24"), 17.5, kMidnight + 60);
+    Drain(recorder);
+    EXPECT_EQ(Stored(OwnFile()), (std::vector<THistoryEntry>{{kMidnight, 437.5, 17.5, 25, "Городской 50"},
+                                                             {kMidnight + 60, 420, 17.5, 24, "Городской 50"}}));
+    EXPECT_FALSE(fs::exists(HistoryFile()));
+    EXPECT_TRUE(told_.empty());
+}
+
 // The window hands the card over and goes on; the worker waits for the file.
 TEST_F(HistoryRecorderTest, AHistoryAnotherProgramHoldsDoesNotHoldTheCaller)
 {
@@ -160,6 +179,24 @@
     EXPECT_EQ(Stored().size(), 2u);
 }
 
+// Each recorder waits for its own file only.
+TEST_F(HistoryRecorderTest, AHeldHistoryDoesNotHoldTheRecorderOfAnotherFile)
+{
+    TBalanceHistory::Open(TBalanceHistory::Mode::Write)->Record({kMidnight, 1, 1, 1, "x"});
+    THistoryRecorder held(replies_, tell_);
+    THistoryRecorder other(replies_, tell_, OwnFile());
+    {
+        hivetest::ExclusiveHolder holder(HistoryFile());
+        held.Record(Data("437.50", "25"), 17.5, kMidnight + 60);
+        other.Record(Data("420", "24"), 17.5, kMidnight + 60);
+        Drain(other);
+        EXPECT_EQ(held.Pending(), 1);
+    }
+    Drain(held);
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored(OwnFile()).size(), 1u);
+}
+
 // Both cards are queued against the same damaged file, yet told_ gets one path and the new file
 // holds both entries. The third card shows that a sound file brings no further message.
 TEST_F(HistoryRecorderTest, ADamagedFileIsToldOnceAndANewOneKeepsTheCards)
@@ -182,6 +219,23 @@
     EXPECT_EQ(Stored().size(), 3u);
 }
 
+TEST_F(HistoryRecorderTest, ADamagedFileOfTheCallersOwnIsReplacedWhereItIs)
+{
+    const THistoryEntry usual{kMidnight, 1, 1, 1, "x"};
+    TBalanceHistory::Open(TBalanceHistory::Mode::Write)->Record(usual);
+    fs::create_directories(OwnFile().parent_path());
+    testsupport::WriteFile(OwnFile(), "no database");
+    THistoryRecorder recorder(replies_, tell_, OwnFile());
+    recorder.Record(Data("437.50", "25"), 17.5, kMidnight + 60);
+    Drain(recorder);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(fs::path(told_[0]).parent_path(), OwnFile().parent_path());
+    EXPECT_EQ(testsupport::ReadFile(told_[0]), "no database");
+    EXPECT_EQ(Stored(OwnFile()).size(), 1u);
+    // The sound default history is neither moved nor written to.
+    EXPECT_EQ(Stored(), std::vector<THistoryEntry>{usual});
+}
+
 TEST_F(HistoryRecorderTest, AFileThatCannotBeWrittenIsSaidOnceAndTriedAgainWithTheNextCard)
 {
     // The state folder is taken by a file.
@@ -209,4 +263,24 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+// The default history could be written all the while, yet the card does not go there instead.
+TEST_F(HistoryRecorderTest, AFileOfTheCallersOwnThatCannotBeWrittenIsNotReplacedByTheDefaultOne)
+{
+    testsupport::WriteFile(OwnFile().parent_path(), "x");
+    THistoryRecorder recorder(replies_, tell_, OwnFile());
+    testsupport::StderrCapture errors(user_.root() / "errors");
+    recorder.Record(Data("437.50", "25"), 17.5, kMidnight);
+    Drain(recorder);
+    const std::string said = errors.Captured();
+    EXPECT_NE(said.find(OwnFile().string()), std::string::npos) << said;
+    EXPECT_EQ(said.find(HistoryFile().string()), std::string::npos) << said;
+    EXPECT_TRUE(told_.empty());
+
+    fs::remove(OwnFile().parent_path());
+    recorder.Record(Data("420", "24"), 17.5, kMidnight + 60);
+    Drain(recorder);
+    EXPECT_EQ(Stored(OwnFile()).size(), 1u);
+    EXPECT_FALSE(fs::exists(HistoryFile()));
+}
+
 } // namespace
